The sort tests for text lists leave two documented promises unchecked: that upper-case texts sort before lower-case ones, as QString orders them, and that a list already in order takes one pass. Cover both, including empty and negative counts, so regressions show up.

The header promises two things about sorting that the tests should hold it to. The texts follow QString's order, and stableOrder handles a list already in order in one pass. The cases around the "codes as texts" entry use digits and lower-case letters, so a comparison that ignored letter case would give the same places for them. That slip is a plausible one, because the data layer's dialects compare keys without regard to letter case. The second promise concerns cost, and a check on the resulting order cannot see it: a general stable sort returns the same positions while asking for more texts.

For letter case, one more entry in the existing table is enough, since the loop already runs stableSortBy(0) and compares places. The keys "b", "B", "a", "A" should come out as "A", "B", "a", "b", which is places 3, 1, 2, 0. A comparison that ignored case would give 2, 3, 0, 1 instead, so the entry tells the two rules apart. It also makes the sort merge, because the input falls into three stretches.

For the single pass, I call stableOrder directly with an accessor that counts how often it is asked for a text. Measuring time would be fragile, whereas the count is exact. Each comparison reads two texts, and a list in order needs one comparison per neighbouring pair. The keys "a", "b", "b", "c" therefore cost three comparisons and six reads, and the order stays 0, 1, 2, 3. The equal pair matters, because treating equal texts as the start of a new stretch would trigger a merge and raise the count.

The small counts belong in the same test. One row has no neighbour to compare, so it gives position 0 with no reads. A count of 0 gives an empty order, and so does -1, because stableOrder clamps the count with std::max; neither may read any text. I leave the cost of merging unpinned, since the number of comparisons std::inplace_merge makes depends on the library and on the memory it gets. All of these expectations follow from the header as it stands, so only the tests have to change.

@@ -45,6 +45,7 @@
        {"b", "c", "a", "b", "a", "c"},
        {"2", "4", "0", "3", "1", "5"}},
       {"codes as texts", {"0101", "01012100", "0102", "01", "0101210010"}, {"3", "0", "1", "4", "2"}},
+      {"upper case before lower case", {"b", "B", "a", "A"}, {"3", "1", "2", "0"}},
       {"equal texts only", {"x", "x", "x"}, {"0", "1", "2"}},
   };
   for (const Case& c : cases) {
@@ -85,6 +86,28 @@
   }
 }
 
+// A list in order is one pass: each text is compared with the one before it only.
+TEST(TextRowsModelTest, AListInOrderIsReadInOnePass) {
+  const QStringList keys{"a", "b", "b", "c"};
+  struct Case {
+    const char* name;
+    int count;
+    int reads;  // texts asked for, two in each comparison
+    std::vector<int> order;
+  } cases[] = {{"negative", -1, 0, {}},
+               {"empty", 0, 0, {}},
+               {"one row", 1, 0, {0}},
+               {"equal texts among them", 4, 6, {0, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int reads = 0;
+    const std::vector<int> order =
+        stableOrder(c.count, [&keys, &reads](int i) -> const QString& { return ++reads, keys[i]; });
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(reads, c.reads);
+  }
+}
+
 // An order found apart from the list (by the reader, as it read the rows) is
 // applied only when it is an order of the list's rows.
 TEST(TextRowsModelTest, AnOrderFoundElsewhereIsAppliedOnlyWhenItFitsTheRows) {
